In the program options window, the update reminder and backup reminder intervals are handled by two parallel sets of statements. Each interval has its own member, its own read, its own disabling when there is no firm store, and its own write on saving. The settings section is also named separately for reading and for writing, so the two can drift apart unnoticed. Please have the window state each interval once, with its caption and section, and derive the rest from that. The captions, limits, stored values and order of writing must stay as they are.

The window has two fields for a number of days, one on the update tab and one on the archive tab, and both follow the same life cycle. Each is made from the text stored under `kInterwal` in a section of `m_ustawienia`, is disabled when the store has no path, gets a row in a form, and is written back to the same section on saving. Only the caption, the form and the section differ between them.

Today the `dni` lambda shares just the first part of that cycle, which is the range, the suffix and the starting value. The caller still has to assign the member, call `setEnabled(firma)` and add the row. `zapiszOpcje` then repeats the section name next to the matching member. The section is therefore written once for reading and again for writing, and nothing ties the two together. If one place said `kSekcjaArchiwum` and the other `kSekcjaAktualizacji`, the code would still compile and would quietly store the number in the wrong section.

I want one method, `dodajInterwal`, that takes the form, the caption and the section and does everything a field needs when the window is built. It also records the section together with the spin box in a small `Interwal` struct, kept in `m_interwaly`. Saving then becomes a loop over that vector, and the section used for writing is by construction the one used for reading. The two separate members have no purpose after that, so they go.

A smaller step would be to extend the lambda so that it also calls `setEnabled` and `addRow`. That shortens the constructor, but it leaves the two members and the two `update` calls in `zapiszOpcje`, which is where a mismatch would damage stored data. Looping over a table of captions and sections in the constructor does not fit well either, because the two fields sit on different tabs and the archive tab goes on with a row for the last copy. A method called at the right point in each form keeps that layout readable.

The `firma` flag in the constructor exists only to enable or disable these two fields. `dodajInterwal` can ask `m_ustawienia.path().isEmpty()` itself, which is the same test `zapiszOpcje` makes before it touches the store. The constructor assigns `m_ustawienia` before either tab is built, so the answer is the same as the flag gives now. The comment about a missing path moves next to the `setEnabled` call, since that is the line it explains.

Two inputs show that the fields behave as before. With "14" stored for the update interval, the present lines show 14 days and write "14" back to `kSekcjaAktualizacji` if the user leaves the field alone, and the new lines do the same through the recorded section. With "5000" stored, `interwalPowiadomien` should return 5000, because it takes the leading whole number. The spin box then clamps it to 3650 under both versions, because `setRange(1, 3650)` still comes before `setValue`. Saving therefore writes "3650" in either case.

When the store has no path, `get` gives an empty text, for which `interwalPowiadomien` is declared to return 30. Both fields then show 30 days and are disabled, as they are now. The loop in `zapiszOpcje` stays inside the existing check for a non-empty path, so `update` is not called in that case. The failure message for `save` also stays where it is.

The order of the `update` calls deserves some care, because `save` makes missing lines in the file and probably adds them in the order of the changes. The update tab is built before the archive tab, so `m_interwaly` holds the update interval first and the loop writes it first, exactly as the two calls do today. The spin boxes are also created and added to their forms in the same sequence, so code that searches the window for its children should find them in the same order.

Ownership does not change. `addRow` puts the spin box on the page that carries the form, so the widget tree owns it, and the struct holds a plain pointer just as the members do now. The vector and the widgets both live as long as the window, and `zapiszOpcje` runs while it is open, so the pointers are valid whenever the loop reads them. Callers that open the window by page name, such as the reminder notices asking for "Uaktualnienie" or "Archiwum", are unaffected, because the tabs and their captions are not touched.

A test should pin down the pairing of sections. It should store two different intervals, for example 14 and 45, open the window, change both fields to two other distinct values, save, and check that each section holds its own new value. Distinct numbers matter here, since equal ones would hide a swap. A second case with no firm open should check that both fields are disabled. The existing tests of the window should pass without changes, because nothing a user or caller can observe is different.

@@ -75,9 +75,6 @@
         }
         const OPCJERDZENIA &o = *Opcje();
         m_ustawienia = ustawieniaFirmy();
-        // Without a path there is no store to write: the two interval fields are shown disabled
-        // and zapiszOpcje skips the store.
-        const bool firma = !m_ustawienia.path().isEmpty();
 
         auto *uklad = new QVBoxLayout(this);
         m_strony = new QTabWidget(this);
@@ -113,27 +110,15 @@
         fw->addRow(QStringLiteral("Najwięcej ikon paska"), m_maxIkon);
         m_strony->addTab(wyglad, kWyglad);
 
-        // Makes a field for a number of days from a stored text; what interwalPowiadomien returns
-        // is clamped to the range 1 to 3650.
-        auto dni = [](const QString &tekst) {
-            auto *pole = new QSpinBox;
-            pole->setRange(1, 3650);
-            pole->setSuffix(QStringLiteral(" dni"));
-            pole->setValue(interwalPowiadomien(tekst));
-            return pole;
-        };
         auto *uaktualnienie = new QWidget;
         auto *fu = new QFormLayout(uaktualnienie);
-        m_interwalAktualizacji = dni(m_ustawienia.get(kSekcjaAktualizacji, kInterwal));
-        m_interwalAktualizacji->setEnabled(firma);
-        fu->addRow(QStringLiteral("Przypominaj o aktualizacji co"), m_interwalAktualizacji);
+        dodajInterwal(fu, QStringLiteral("Przypominaj o aktualizacji co"), kSekcjaAktualizacji);
         m_strony->addTab(uaktualnienie, kUaktualnienie);
 
         auto *archiwum = new QWidget;
         auto *fa = new QFormLayout(archiwum);
-        m_interwalArchiwum = dni(m_ustawienia.get(kSekcjaArchiwum, kInterwal));
-        m_interwalArchiwum->setEnabled(firma);
-        fa->addRow(QStringLiteral("Przypominaj o kopii bezpieczeństwa co"), m_interwalArchiwum);
+        dodajInterwal(fa, QStringLiteral("Przypominaj o kopii bezpieczeństwa co"),
+                      kSekcjaArchiwum);
         const QString ostatnie = m_ustawienia.get(kSekcjaArchiwum, QStringLiteral("Ostatnie"));
         fa->addRow(QStringLiteral("Ostatnia kopia"),
                    new QLabel(ostatnie.isEmpty() ? QStringLiteral("brak") : ostatnie));
@@ -203,6 +188,29 @@
     }
 
 private:
+    // A field for a number of days, and the section of the firm's store that keeps the number
+    // under kInterwal.
+    struct Interwal {
+        QString sekcja;
+        QSpinBox *pole = nullptr;
+    };
+
+    // Adds a row with the interval stored in the given section; what interwalPowiadomien returns
+    // is clamped to the range 1 to 3650. The field is recorded in m_interwaly, where zapiszOpcje
+    // finds it.
+    void dodajInterwal(QFormLayout *formularz, const QString &opis, const QString &sekcja)
+    {
+        auto *pole = new QSpinBox;
+        pole->setRange(1, 3650);
+        pole->setSuffix(QStringLiteral(" dni"));
+        pole->setValue(interwalPowiadomien(m_ustawienia.get(sekcja, kInterwal)));
+        // Without a path there is no store to write: the field is shown disabled and zapiszOpcje
+        // skips the store.
+        pole->setEnabled(!m_ustawienia.path().isEmpty());
+        formularz->addRow(opis, pole);
+        m_interwaly.push_back({sekcja, pole});
+    }
+
     // Nothing is stored unless everything can be: a bad value keeps the
     // window open with a message.
     bool zapiszOpcje()
@@ -235,9 +243,8 @@
         // at(0) exists because poprawnySeparator accepts exactly one character.
         setDateSeparator(separator.at(0));
         if (!m_ustawienia.path().isEmpty()) {
-            m_ustawienia.update(kSekcjaAktualizacji, kInterwal,
-                                QString::number(m_interwalAktualizacji->value()));
-            m_ustawienia.update(kSekcjaArchiwum, kInterwal, QString::number(m_interwalArchiwum->value()));
+            for (const Interwal &i : m_interwaly)
+                m_ustawienia.update(i.sekcja, kInterwal, QString::number(i.pole->value()));
             if (!m_ustawienia.save()) {
                 NIEPOWODZENIE(QStringLiteral("Nie można zapisać ustawień firmy do pliku ") +
                               m_ustawienia.path().trimmed() + QStringLiteral("."));
@@ -268,8 +275,8 @@
     QCheckBox *m_darkMode = nullptr;
     QComboBox *m_pasek = nullptr;
     QSpinBox *m_maxIkon = nullptr;
-    QSpinBox *m_interwalAktualizacji = nullptr;
-    QSpinBox *m_interwalArchiwum = nullptr;
+    // In the order of the tabs, which is also the order of writing to the store.
+    std::vector<Interwal> m_interwaly;
     QLineEdit *m_separator = nullptr;
     QCheckBox *m_tymczasowe = nullptr;
     QLineEdit *m_silnik = nullptr;
